The HomeLock tests don't pin down well enough who has the lock. If a second attempt wrongly succeeds after the lock file was deleted, the test reads a holder that doesn't exist instead of failing cleanly. A refusal that names no holder is not reported as a fault where it happens. Several cases would also pass if the lock were never held, or if the error named the wrong process. Make these cases fail with a clear message, and cover a lock file replaced by another process, both while that process holds the new file and after it has ended.

The clearest defect is in `isTakenAnewWhereItsFileWasDeleted`. It evaluates `refusal()->process`, but `refusal` returns an empty optional when the second attempt gets the lock. That is the very outcome the test exists to catch: `require` returned, yet nothing is locked at the path. `ADD_FAILURE` records the message first, but the next step dereferences the empty optional, which is undefined behaviour. The test may then compare a meaningless number or crash, and the useful message may be buried.

A second hole is in the catch block of `refusal`. `HomeInUseError` may be built without a holder, and the helper then passes `error.holder()` on as it is. The caller receives the same empty optional as for a lock that was free, but this time without any recorded failure. The two outcomes mean different things: one says the lock doesn't exclude anybody, the other says it excludes but can't tell whom to blame. Each deserves its own message.

The third weakness is that some cases succeed for the wrong reason. `isFreeAgainWhenTheProcessDied` constructs a `HomeLock` in the child and then expects the parent to get the lock. If the constructor created the file but never locked it, the parent would get it just as easily. The same holds for `isFreeAgainWhenTheHolderHasEnded`: that the lock is free afterwards says little unless it was held before.

I could repair only the dereference, with an `ASSERT_TRUE` in front of it as in `refusesAnotherProcessToo`. That would stop the undefined behaviour, but the other cases would need the same few lines again: attempt, check for a holder, compare the process, compare with `HomeLock::holder`. I prefer to put that question in the fixture once, so that each case can ask it in one line.

The question becomes `isHeldBy(process)`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also avoid the dereference, but its failures would point into the helper, and some tests ask more than once. With `EXPECT_TRUE(isHeldBy(...))` the failure carries the line of the test that asked. The result can also say who has the lock instead, using `HomeHolder::text`, which gives a form like "tolvanderctl (process 4711)".

`isHeldBy` checks both ways of asking. It makes a second attempt, requires a holder with the expected process and a nonempty command, and then requires that `HomeLock::holder` gives an equal value. Both checks matter, because the query doesn't take the lock and so probably takes a different path through the implementation. Comparing the optionals directly is safe even if the query returns nothing: an empty optional is simply unequal to the one from the refusal.

The refusal helper itself has to accept more than one kind of attempt, since `require` can be refused as well as the constructor. I therefore move the try and catch into a static template, `refusalOf`, that takes the attempt as a callable. `refusal()` keeps its name and meaning and passes a lambda that constructs a temporary lock. If that lock is unexpectedly granted, it is released when the lambda returns, so the helper still leaves nothing held behind. An exception of another type still escapes and fails the test.

Take process 4711 holding a lock whose file is deleted, and suppose `require` wrongly does nothing. Under the present lines, `refusal()` creates a fresh file, gets the lock, records "it was free" and returns an empty optional, after which `->process` is undefined. Under the new lines, "it was free" is still recorded, `isHeldBy(4711)` returns a failure saying that the second attempt gave no holder, and the test ends normally. With a correct `require`, both versions find 4711 and pass.

The existing case for a deleted file with a new owner has a subtler limit. Both `lock` and `other` live in one process, so the old file and the new file name the same holder. An error that took its holder from the deleted file would look right. I keep that case and its `EXPECT_THROW`, and add that the lock is still held afterwards, so a refused `require` can't have disturbed the owner.

To tell the two files apart I add a case with a child process. Say the parent is 4711 and the child is 4712. The parent takes the lock and deletes the file, and the child takes a new lock at the path. The child then calls `require` on its inherited copy of the parent's lock. The deleted file names 4711, the new one 4712, so the refusal has to say 4712. A plain check for the exception type would accept either number.

`HomeLock` promises to lock the file that now has the name when its own was deleted or replaced, and the replaced half deserves its own case. There the child takes the new file and ends, leaving text that names the child. The parent first sees no holder, then calls `require`, and must be named as the holder from then on. That also shows that the old owner's text gives way to the new one, which a merely deleted file can't show.

Forking needs some care here. A lock of the open file description is shared by the descriptors that `fork` duplicates, and it lasts until the last of them is closed. So when the child in `refusesAnotherProcessToo` ends, its copy closes but the parent's lock must remain. I ask again in the parent after the child is gone. An ordinary process-bound record lock would behave differently around `fork`, so this property is worth holding fast.

For the case where the holder ends normally, I also check the text left in the file. The lock file is meant to stay, with the process and command that had it last, so it should start with this process's number and a space. That makes the following expectation meaningful: `HomeLock::holder` returns nothing although the file still names somebody. A query that only read the text would fail there. I compare just the number and the space, because the command depends on how the test program is called.

I don't weaken any present expectation. The comparison in the deleted-file case moves into `isHeldBy`, which checks the same process number and more besides. The other changed cases keep what they already expect. The opening comment speaks of one helper for a second attempt, so it has to mention the wider refusals and the new comparison. The exact errno behind a `PosixError` is a separate matter, and I leave it alone because it has no bearing on who holds the lock.

@@ -3,8 +3,9 @@
  * at a time holds it. Making a HomeLock takes the lock or throws HomeInUseError naming the
  * holder's process and command; HomeLock::holder reads the holder without taking the lock, and
  * require checks again that the lock is still held through the file now at its path. The refusal
- * helper turns the error of a second attempt into its holder, and the fixture's folder must be
- * declared before file, which is built from it.
+ * helpers turn the error of a refused attempt into its holder, isHeldBy compares that holder with
+ * the one that HomeLock::holder reads, and the fixture's folder must be declared before file,
+ * which is built from it.
  */
 #include "Platform/Linux/System/HomeLock.h"
 
@@ -27,17 +28,44 @@
 
 class HomeLockTest : public testing::Test {
  protected:
-  // Who has the right, by the error of one that asks for it.
-  std::optional<HomeHolder> refusal() const {
+  // Who has the lock, by the error that ends `attempt`. An attempt that succeeds, or whose error
+  // names no holder, is a failure of the test and gives no holder.
+  template <typename Attempt>
+  static std::optional<HomeHolder> refusalOf(const Attempt& attempt) {
     try {
-      // Only a refused attempt returns from the catch; a lock that was taken is released at the
-      // end of the try block, and the miss is reported below.
-      const HomeLock lock(file);
+      attempt();
     } catch (const HomeInUseError& error) {
+      if (!error.holder()) {
+        ADD_FAILURE() << "it was refused, but the error names no holder";
+      }
       return error.holder();
     }
     ADD_FAILURE() << "it was free";
     return std::nullopt;
+  }
+
+  // Who has the lock, by the error of a second attempt to take it. A lock that was taken is
+  // released at the end of the attempt.
+  std::optional<HomeHolder> refusal() const {
+    return refusalOf([this] { const HomeLock lock(file); });
+  }
+
+  // Whether `process` has the lock, by both ways to ask: a second attempt and HomeLock::holder.
+  testing::AssertionResult isHeldBy(pid_t process) const {
+    const auto refused = refusal();
+    if (!refused) {
+      return testing::AssertionFailure() << "a second attempt gave no holder";
+    }
+    if (refused->process != process) {
+      return testing::AssertionFailure() << "it is held by " << refused->text() << ", not by process " << process;
+    }
+    if (refused->command.empty()) {
+      return testing::AssertionFailure() << "the holder has no command";
+    }
+    if (HomeLock::holder(file) != refused) {
+      return testing::AssertionFailure() << "HomeLock::holder does not agree with " << refused->text();
+    }
+    return testing::AssertionSuccess();
   }
 
   tests::TemporaryFolder folder;
@@ -71,19 +99,34 @@
     const auto holder = refusal();
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->process, parent);
-  });
+    EXPECT_TRUE(isHeldBy(parent));
+  });
+  // The child's copy of the descriptor is closed now, which must not free the parent's lock.
+  EXPECT_TRUE(isHeldBy(parent));
 }
 
 TEST_F(HomeLockTest, isFreeAgainWhenTheHolderHasEnded) {
-  { const HomeLock lock(file); }
+  {
+    const HomeLock lock(file);
+    EXPECT_TRUE(isHeldBy(getpid()));
+  }
+  // The file stays and still names this process, which is no holder any more.
+  EXPECT_TRUE(tests::readFile(file).starts_with(std::to_string(getpid()) + " "));
   EXPECT_EQ(HomeLock::holder(file), std::nullopt);
   EXPECT_NO_THROW(const HomeLock again(file));
 }
 
 TEST_F(HomeLockTest, isFreeAgainWhenTheProcessDied) {
   // The child never destroys its lock, so only the end of the child can free it.
-  tests::inChildProcess([&] { new HomeLock(file); });  // never destroyed
+  tests::inChildProcess([&] {
+    new HomeLock(file);  // never destroyed
+    EXPECT_TRUE(isHeldBy(getpid()));
+  });
+  EXPECT_EQ(HomeLock::holder(file), std::nullopt);
   EXPECT_NO_THROW(const HomeLock lock(file));
+  // The child left its own number in the file; a new lock names this process instead.
+  const HomeLock lock(file);
+  EXPECT_TRUE(isHeldBy(getpid()));
 }
 
 TEST_F(HomeLockTest, isNotInTheWayOfOneThatStartsWhileItIsLookedAt) {
@@ -99,7 +142,20 @@
   // After its file was deleted, require takes the lock anew at the path, and a second attempt then
   // names this process.
   lock.require();
-  EXPECT_EQ(refusal()->process, getpid());
+  EXPECT_TRUE(isHeldBy(getpid()));
+}
+
+TEST_F(HomeLockTest, isTakenAnewWhereItsFileWasReplaced) {
+  HomeLock lock(file);
+  std::filesystem::remove(file.path());
+  // The child leaves a new file at the path, which names the child although it has ended.
+  tests::inChildProcess([&] {
+    const HomeLock other(file);
+    EXPECT_TRUE(isHeldBy(getpid()));
+  });
+  EXPECT_EQ(HomeLock::holder(file), std::nullopt);
+  lock.require();
+  EXPECT_TRUE(isHeldBy(getpid()));
 }
 
 TEST_F(HomeLockTest, isRefusedWhereItsFileWasDeletedAndAnotherOneHasTheNewFile) {
@@ -109,6 +165,21 @@
   // Another lock now holds the new file at the path, so require must not take it back.
   const HomeLock other(file);
   EXPECT_THROW(lock.require(), HomeInUseError);
+  EXPECT_TRUE(isHeldBy(getpid()));
+}
+
+TEST_F(HomeLockTest, namesTheHolderOfTheNewFileWhereItsOwnWasDeleted) {
+  HomeLock lock(file);
+  std::filesystem::remove(file.path());
+  tests::inChildProcess([&] {
+    // The deleted file names the parent and the new one the child, so the error shows which of
+    // them require has read.
+    const HomeLock other(file);
+    const auto holder = refusalOf([&] { lock.require(); });
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->process, getpid());
+    EXPECT_TRUE(isHeldBy(getpid()));
+  });
 }
 
 TEST_F(HomeLockTest, hasNoHolderWhereThereIsNoFile) {
